Several matchmaking screen tests pass even when joins go wrong. The mode 2 fill test reads only one of the five rival heads. The earlier-showing test looks for leftovers on one head only, and its second showing never presses ready. The second-ready test stops before a delayed join could arrive. Please make these tests verify who sits on which heads, so that leftover joins from an abandoned showing and duplicate joins from a second press are caught, including when the match fills completely. Existing checks must stay, and rivals need no fixed seating order beyond today's.

These tests exist to prove that the right participants join and that the wrong ones do not, but several of their checks stop short of that. The mode 2 test steps 4.1 seconds and then reads Head1, HunterHead and Head0. The test's name promises five rivals, yet of those only roster entry 1 is ever looked up on the screen. Four rivals could be missing, or one name could be shown on several heads, and the test would still pass as long as the ready count led to MultiMap1.

The earlier-showing test has the same narrowness. It presses ready in mode 3, hides the screen, shows it again and waits 5 seconds. It then expects HasReady to be 0, Head0 to read "?????" and no scene to be asked for. Suppose a leftover join writes a name on Head3 without raising HasReady. Under the present lines all three expectations hold, so the test passes although a head of the earlier showing was filled. That is exactly what its name rules out.

There is also a gap in what that test sets up. The second showing never presses ready, so the leftovers are only tested against an idle screen. The more harmful case is a player who backs out and then starts matching again. Leftover joins would then mix with genuine ones, the count could reach seven too early, and heads could carry names from a roster that has already been replaced. I want a separate test for that, because the idle case is still worth keeping as it is.

The second-ready test has a timing weakness. In mode 1 it presses ready twice and immediately expects HasReady to be 1 and one recorded scene. No time passes, so it proves only that the player is not counted twice. If the second press scheduled another set of rival joins, those would arrive later, and mode 1 is in any case not the mode with five rivals. The same double press has to be followed through in mode 2.

Three tests then need the same judgement about a full mode 2 match, so I put it in the fixture as ExpectFullMultiLevelMatch. It requires a roster of six names, HasReady at exactly 7, "YOU" on Head1, roster entry 0 on HunterHead, and the remaining five heads carrying the remaining five names. The number 7 is the player, the hunter and five rivals. A small HeadNames helper reads the six heads in child order, so that the mode 3 test can use it as well.

I compare the rivals as multisets rather than position by position. The present test fixes only one rival's seat, roster entry 1 at Head0, and I keep that check in place. Demanding an exact seat for the other four would turn an assumption about ordering into a requirement. A multiset still notices a missing rival, a head left at "?????" and a name that appears twice, whereas a plain set could hide a duplicate.

For the idle second showing I deliberately do not expect "?????" on every head. One of them is probably the player's own, and I would have to check which one it is in mode 3. Instead I copy the roster right after the first press and expect that none of its names appears on the six heads or on the hunter's head after the 5 seconds. In the Head3 example, roster.count for that name gives 1 where 0 is expected, and the failure message prints the name. The copy is taken before the screen is hidden, so it does not depend on what a new showing does to the stored roster.

The double press gives a clear numeric example. If the second press left the player's count alone but scheduled six more joins, HasReady would still read 1 right after the two presses, and the present test would pass. In the new mode 2 test, the count after 4.1 seconds would be 13 instead of 7, so the check fails. That test also copies the names and skins between the two presses and expects both lists to be unchanged, because a redrawn roster would no longer match the heads already scheduled.

The test with ready in both showings follows the same route: level 9001, mode 2, ready, hide, show, ready, and then 4.1 seconds. It expects MultiMap1 exactly once and a full match against the roster now stored, which is the one from the second press. MatchUI limits a join delay to 4 seconds, so 4.1 seconds covers every genuine join, and the mode 2 test already relies on the same span. Any leftover join would have become due within that span too.

None of this should need a change to the screen itself, since the stronger checks follow from rules the tests already state: seven participants, one showing at a time and one ready per showing. Both new tests set the multi level themselves, so they do not depend on which test ran before them. The fixture now uses std::string and std::vector directly in its helpers, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using kmtest::RecordingLevelManager;
 
@@ -35,6 +37,27 @@
     }
     std::string HeadName(const std::string& path) {
         return screen_->transform()->Find(path + "/name")->gameObject()->GetComponent<engine::Text>()->text();
+    }
+    // The names on the six heads of the row, in child order.
+    std::vector<std::string> HeadNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i)
+            names.push_back(HeadName("MultiPlayer/Heads/Head" + std::to_string(i)));
+        return names;
+    }
+    // Checks a filled mode 2 screen against the roster in force: seven ready, the player on Head1,
+    // the hunter on its own head and each of the five rivals on exactly one of the other heads.
+    void ExpectFullMultiLevelMatch() {
+        const std::vector<std::string>& roster = DataManager::Instance().BotDataNames();
+        ASSERT_EQ(roster.size(), 6u);
+        EXPECT_EQ(ui_->HasReady, 7);
+        EXPECT_EQ(HeadName("MultiPlayer/HunterHead"), roster[0]);
+        std::vector<std::string> row = HeadNames();
+        EXPECT_EQ(row[1], "YOU");
+        row.erase(row.begin() + 1);
+        // Multisets leave the seating open but still notice a name shown twice.
+        EXPECT_EQ(std::multiset<std::string>(row.begin(), row.end()),
+                  std::multiset<std::string>(roster.begin() + 1, roster.end()));
     }
     engine::GameObject* screen_ = nullptr;
     MatchUI* ui_ = nullptr;
@@ -94,8 +117,7 @@
 
     engine::Loop::StepSeconds(4.1);
     EXPECT_EQ(RecordingLevelManager::asked, std::vector<std::string>{"MultiMap1"});
-    EXPECT_EQ(HeadName("MultiPlayer/Heads/Head1"), "YOU");
-    EXPECT_EQ(HeadName("MultiPlayer/HunterHead"), dm.BotDataNames()[0]);
+    ExpectFullMultiLevelMatch();
     // The player takes Head1, so the first rival, roster entry 1, sits at Head0.
     EXPECT_EQ(HeadName("MultiPlayer/Heads/Head0"), dm.BotDataNames()[1]);
 }
@@ -123,14 +145,34 @@
 TEST_F(MatchUITest, HeadsOfAnEarlierShowingNeverFillOrCount) {
     ShowIn(3);
     ui_->MatchReadyClick();
+    const std::vector<std::string> names = DataManager::Instance().BotDataNames();
+    const std::set<std::string> roster(names.begin(), names.end());
+    ASSERT_FALSE(roster.empty());
     screen_->SetActive(false);
     ShowIn(3); // shown again before any head joined
     // Longer than the 4.1 seconds in which a full match fills above, so joins left over from the
     // first showing would have arrived by now.
     engine::Loop::StepSeconds(5);
     EXPECT_EQ(ui_->HasReady, 0);
+    // A leftover join would put a name of the first showing's roster on some head.
+    std::vector<std::string> shown = HeadNames();
+    shown.push_back(HeadName("MultiPlayer/HunterHead"));
+    for (const std::string& name : shown)
+        EXPECT_EQ(roster.count(name), 0u) << name;
     EXPECT_EQ(HeadName("MultiPlayer/Heads/Head0"), "?????");
     EXPECT_TRUE(RecordingLevelManager::asked.empty());
+}
+
+TEST_F(MatchUITest, AShowingAfterAnAbandonedOneFillsFromItsOwnRosterAlone) {
+    DataManager::Instance().SetMultiLevel(9001);
+    ShowIn(2);
+    ui_->MatchReadyClick();
+    screen_->SetActive(false);
+    ShowIn(2);
+    ui_->MatchReadyClick(); // replaces the roster of the abandoned showing
+    engine::Loop::StepSeconds(4.1);
+    EXPECT_EQ(RecordingLevelManager::asked, std::vector<std::string>{"MultiMap1"});
+    ExpectFullMultiLevelMatch();
 }
 
 TEST_F(MatchUITest, ASecondReadyInOneShowingCountsNothing) {
@@ -141,6 +183,21 @@
     // Mode 1 needs one ready participant, so the first press asks for the scene without a frame
     // passing.
     EXPECT_EQ(RecordingLevelManager::asked.size(), 1u);
+}
+
+TEST_F(MatchUITest, ASecondReadyNeitherRedrawsTheRosterNorDoublesTheJoins) {
+    DataManager::Instance().SetMultiLevel(9001);
+    ShowIn(2);
+    ui_->MatchReadyClick();
+    const std::vector<std::string> names = DataManager::Instance().BotDataNames();
+    const std::vector<int> skins = DataManager::Instance().BotDataSkins();
+    ui_->MatchReadyClick();
+    EXPECT_EQ(DataManager::Instance().BotDataNames(), names);
+    EXPECT_EQ(DataManager::Instance().BotDataSkins(), skins);
+    // Joins scheduled by the second press would only arrive later, so the match has to fill first.
+    engine::Loop::StepSeconds(4.1);
+    EXPECT_EQ(RecordingLevelManager::asked, std::vector<std::string>{"MultiMap1"});
+    ExpectFullMultiLevelMatch();
 }
 
 TEST_F(MatchUITest, ThirtySecondsWithoutALoadHideTheScreen) {
